The calculator fuzz target leaves a good part of what a calculator produces unchecked. It never asks a calculator for its picture. For a printout it looks only at the ready-made rows of the main table, so rows made on demand, further tables and the printout's own picture go by unseen. A bad figure there would reach the user without the fuzzer noticing. The target should cover charts and the whole print job, and a failing column should be reported with its table. Saved inputs should keep choosing the same calculator and the same printout.

The target takes its first byte as a selector. The remainder modulo `list.size()` picks the calculator, and the parity of the quotient decides whether `printOnce` runs. A `Calculator` also has a `chart` function, and the command line offers it as a command of its own, yet nothing in the selection or in the calls at the end leads to it. Whatever a model does wrong while it builds its series is therefore out of this target's reach.

The print side has a similar hole that is harder to spot. After establishing that there is a job with a table and a template name, `printOnce` loops over `p.job->rows` and tests each `double` for finiteness. A `PrintJob` carries more than that: `otherTables` for printouts that fill several tables, `rowMaker` for lists too long to hold whole, and `chart` for the picture drawn in the template. None of these three is looked at.

The `rowMaker` case is the most misleading one. The contract of `PrintJob` is that `rows` stays empty when a row maker is set. Suppose a job has a maker with a `count` of 3 whose second row puts a NaN in some column. Under the present loop there are zero rows to visit, so the printout passes as if it were sound. With the new code the rows are made one at a time, the second one fails `std::isfinite`, and the run stops with the column's name.

The same holds for a loan printout, which writes its schedule as a further table beside the main one. An infinite balance in a schedule line is invisible now, because only the main table's rows are visited. Once every entry of `otherTables` goes through the same check as the main table, it is caught. The message has to say which table is meant, since two tables of one printout may well share a column name, so I put the table name in front of the column.

I split the row check in two. `checkRow` tests one `ReportRow`, and `checkTable` tests a table name together with its ready rows. The split exists because the row maker hands over one row at a time. Collecting its rows in a vector first would defeat the reason it exists, so each row is made, checked and dropped. I give `make` a fresh `ReportRow` every time, so the check does not depend on whether a maker clears what it is given.

`checkTable` also asks `findReportTable` whether the report store has the table at all. Table names come only from the store's schema, so an unknown name means that the print would fail when it is written. I stop short of checking column names: SQLite ignores case in them, and an exact comparison could raise a false alarm. I also leave text values alone, because a user may type a name such as "inf" and that is a legitimate text.

For pictures, the expectations come from what `ChartSeries` and `ChartPlot` say about themselves. A `Lines` series has one `x` for each `y`, a `PartsBar` series holds one value, and a parts bar has one label per series. Every `y` must be finite whatever the kind. The `x` values are tested only for `Lines`, since bars do not use them, and a complaint about unused numbers would be noise.

For `Bars` and `StackedBars` I require only that a series has no more values than the plot has categories. A surplus value would be a bar without a name, which is clearly wrong. A shorter series is less clear: the declaration does not forbid it, and a model might leave trailing categories out. As an example, a series of 13 values over 12 month labels stops the run, while one of 11 values passes. An equality check would be stricter than the declared contract supports.

`checkChart` serves both the picture inside a print job and the one from `calc.chart`, because both are the same `ChartData`. An empty chart passes, as its loop over `plots` has nothing to visit. That is right: a calculator may have no picture for a given input, and most print jobs probably carry none. Demanding at least one plot would turn a normal answer into a crash.

`chartOnce` follows the shape of `printOnce`: a fresh `SharedState`, the stored settings, then a usage error, a refusal or a result. A usage error and a refusal go through the existing `checkUsage` and `checkRefusal`. I add one expectation for a refusal, namely that its chart is empty, since `ChartData` describes a refused calculation as one with nothing to draw. The call happens only when `ok` is true and `calc.chart` is set, the same conditions printing has.

The selector needs care because saved inputs depend on it. Keeping the quotient's lowest bit for the printout and taking the next bit for the picture leaves the old meaning intact. Spending a second byte of the input would shift the JSON text of every saved case, and most of them would stop parsing. Drawing the picture on every run would avoid the bit, but it would slow down inputs that are exploring `calculate`.

To put numbers on it, suppose the list held 20 calculators. Byte 47 picks entry 7 with a quotient of 2, so today it only calculates; afterwards it also draws the picture and still prints nothing. Byte 67 picks entry 7 with a quotient of 3, so it prints as before and now draws as well. Byte 27, with a quotient of 1, keeps printing alone. Every calculator can reach the picture bit as long as the list has at most 85 entries, because the largest selector needed is three times the list size minus one.

The comment at the top speaks only of the printout's row, so it has to mention the picture too. `<cmath>` and `<vector>` become direct includes, along with the chart and report store headers, because the code now names their types itself. Worth pinning down with seed inputs are a company-car register, probably the user of the row maker, a loan printout with its schedule, and one calculator for each kind of plot. A check that fires on any of them should be read against the declared contract before it is relaxed.

@@ -1,12 +1,16 @@
 // Every calculator of the list through its JSON path. The first byte picks the calculator (and
-// whether its printout's row is made too), the rest is the input text.
+// whether its printout and its picture are made too), the rest is the input text.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "calc/calculator_io.h"
+#include "core/chart_data.h"
 #include "fuzz/fuzz_support.h"
+#include "store/report_store.h"
 #include "store/settings_store.h"
 
 using namespace gx;
@@ -40,6 +44,49 @@
 // both strings empty, as its contract says.
 void checkRefusal(const Message& m, const std::string& who) {
     fuzz::check(!m.title.empty() || m.text.empty(), who + ": a refusal without a title: " + m.text);
+}
+
+// Every number a printout's row puts in a column is finite.
+void checkRow(const ReportRow& row, const std::string& who) {
+    for (const auto& [column, value] : row)
+        if (auto* d = std::get_if<double>(&value))
+            fuzz::check(std::isfinite(*d), who + ": column " + column + " is not a finite number");
+}
+
+// A table a printout fills is one the report store has, and its ready rows are sound.
+void checkTable(const std::string& table, const std::vector<ReportRow>& rows, const std::string& who) {
+    fuzz::check(findReportTable(table) != nullptr, who + ": the report store has no table " + table);
+    for (const auto& row : rows)
+        checkRow(row, who + " " + table);
+}
+
+// What core/chart_data.h promises whoever draws the picture: finite figures, and as many of
+// them (and of the labels) as the kind of plot takes. A picture without plots is none at all.
+void checkChart(const ChartData& chart, const std::string& who) {
+    for (const auto& plot : chart.plots) {
+        const std::string where = who + ": plot '" + plot.title + "'";
+        if (plot.kind == ChartPlot::Kind::PartsBar)
+            fuzz::check(plot.labels.size() == plot.series.size(), where + " has not one label for each part");
+        for (const auto& s : plot.series) {
+            const std::string series = where + ", series '" + s.name + "'";
+            for (double y : s.y)
+                fuzz::check(std::isfinite(y), series + ": a y that is not a finite number");
+            switch (plot.kind) {
+            case ChartPlot::Kind::Lines:
+                fuzz::check(s.x.size() == s.y.size(), series + ": not one x for each y");
+                for (double x : s.x)
+                    fuzz::check(std::isfinite(x), series + ": an x that is not a finite number");
+                break;
+            case ChartPlot::Kind::Bars:
+            case ChartPlot::Kind::StackedBars:
+                fuzz::check(s.y.size() <= plot.categories.size(), series + ": a bar without a category");
+                break;
+            case ChartPlot::Kind::PartsBar:
+                fuzz::check(s.y.size() == 1, series + ": a part that is not one value");
+                break;
+            }
+        }
+    }
 }
 
 // One run of calculate; returns the output as text for the repeat check ("" after a refusal).
@@ -65,6 +112,7 @@
     return r.output.dump(-1, ' ', false, io::json::error_handler_t::replace);
 }
 
+// One run of print; every table the job fills is checked, and the picture it carries.
 void printOnce(const io::Calculator& calc, const io::json& input, int language) {
     SharedState shared = freshShared();
     io::CalcContext ctx{shared, storeSettings()};
@@ -80,10 +128,38 @@
     }
     fuzz::check(p.job.has_value(), calc.name + " print: neither a job nor a refusal");
     fuzz::check(!p.job->table.empty() && !p.job->templateName.empty(), calc.name + " print: a job without a table or template");
-    for (const auto& row : p.job->rows)
-        for (const auto& [column, value] : row)
-            if (auto* d = std::get_if<double>(&value))
-                fuzz::check(std::isfinite(*d), calc.name + " print: column " + column + " is not a finite number");
+    const PrintJob& job = *p.job;
+    checkTable(job.table, job.rows, calc.name + " print");
+    if (job.rowMaker) {
+        fuzz::check(job.rows.empty(), calc.name + " print: ready rows beside a row maker");
+        for (std::size_t i = 0; i < job.rowMaker->count; ++i) {
+            ReportRow row;
+            job.rowMaker->make(i, row);
+            checkRow(row, calc.name + " print " + job.table);
+        }
+    }
+    for (const auto& other : job.otherTables)
+        checkTable(other.table, other.rows, calc.name + " print");
+    checkChart(job.chart, calc.name + " print");
+}
+
+// One run of chart; an empty picture is the window showing none.
+void chartOnce(const io::Calculator& calc, const io::json& input) {
+    const std::string who = calc.name + " chart";
+    SharedState shared = freshShared();
+    io::CalcContext ctx{shared, storeSettings()};
+    io::ChartOutcome outcome = calc.chart(input, ctx);
+    if (auto* e = std::get_if<io::UsageError>(&outcome)) {
+        checkUsage(*e, who);
+        return;
+    }
+    auto& c = std::get<io::ChartResult>(outcome);
+    if (c.refusal) {
+        checkRefusal(*c.refusal, who);
+        fuzz::check(c.chart.empty(), who + ": a refusal with a picture");
+        return;
+    }
+    checkChart(c.chart, who);
 }
 
 } // namespace
@@ -99,7 +175,9 @@
     if (size < 1 || list.empty())
         return 0;
     const io::Calculator& calc = list[data[0] % list.size()];
-    const bool alsoPrint = (data[0] / list.size()) % 2 == 1;
+    const std::size_t extras = data[0] / list.size(); // bit 0: the printout, bit 1: the picture
+    const bool alsoPrint = extras % 2 == 1;
+    const bool alsoChart = (extras / 2) % 2 == 1;
     io::json input = io::json::parse(data + 1, data + size, nullptr, false);
     if (input.is_discarded())
         return 0; // the command line refuses it as unreadable JSON before any calculator sees it
@@ -119,5 +197,7 @@
         if (calc.hasLanguage)
             printOnce(calc, input, 1);
     }
+    if (ok && alsoChart && calc.chart)
+        chartOnce(calc, input);
     return 0;
 }
